A caller that asks for the multi-picture index cannot also get the picture's colour profile. Every colour profile segment in APP2 is read past and dropped, so libjpeg's jpeg_read_icc_profile finds nothing through info(), and wide-gamut pictures can only be treated as if they had no profile. After keepMultiPictureIndex() and a successful readHeader(), jpeg_read_icc_profile should return the profile embedded in the header, whether it comes before or after the index and whether it spans one segment or several. If a file repeats its profile, the first one should count. The Exif payload and the index must stay as they are.

APP2 carries two things that a picture reader may want, and the comment above ReadApp2 already says so: colour profiles and multi-picture indexes. Only the index survives. ReadApp2 hands each segment to KeepFirstSegment with kMpfIdentifier, and whatever does not start with those four bytes goes to SkipInputData.

The caller cannot work around this from outside. keepMultiPictureIndex() installs ReadApp2 with jpeg_set_marker_processor, and libjpeg holds one processor per marker code. If a caller used jpeg_save_markers for APP2, that would replace ReadApp2 and lose the index. Both kinds of segment therefore have to go through the same processor.

A second obstacle is the early return. Once kept.bytes is set, KeepFirstSegment skips the whole segment without looking at its identifier. That is right for Exif, where nothing more is wanted after the first match. For APP2 it means that a profile placed after the index is never even recognised, so a new identifier alone would make the result depend on segment order.

The profile needs a place to live that callers can already reach. info() exposes the jpeg_decompress_struct, and its marker_list is where libjpeg expects saved markers to be. jpeg_read_icc_profile walks that list, finds the APP2 entries with the profile identifier and joins them in order. If I fill the list the way libjpeg would, the class needs no new accessor and I write no assembly code for profiles.

The alternative is to keep the profile in another KeptSegment, like the index. That struct holds one segment, and a profile larger than about 64 KB is split over several, so it would need both a new member and joining logic. Saving the parts as markers avoids both, and it leaves the cost of assembling a profile to callers that want one.

Each profile segment starts with a twelve-byte identifier, then one byte for the part's number, counted from 1, and one byte for the count of parts. I read the identifier that KeepFirstSegment was asked for first, exactly as far as today. Only if it does not match, and the marker is APP2, do I read on to fourteen bytes. This order matters for the index: position() is taken right after its identifier, so multiPictureIndexOffset() still points at the first byte that follows it.

Take an APP2 segment whose length field is 562, holding a complete profile as part 1 of 1. The payload is 560 bytes. Today the code reads the four bytes "ICC_", finds that they are not the index identifier, skips the remaining 556 and leaves marker_list untouched. With the change it reads ten more bytes, sees number 1 and count 1, copies the other 546 and links an entry whose data_length is 560. The identifier stays in the data because jpeg_read_icc_profile checks it there.

Now suppose the same segment appears a second time. Saving both would give two parts numbered 1, and jpeg_read_icc_profile refuses a profile with a duplicate part. So I look through the saved parts first: a part with the same number, or with a different count, is not linked, and its remaining 546 bytes are skipped. The first profile stays readable. For two different profiles that are each part 1 of 1, this also gives the first one, which matches how the Exif block and the index are chosen.

That rule also bounds the list. A part number is one byte and must lie between 1 and the count, so at most 255 profile parts are ever linked. The search is a walk over a short list, and a file with a long run of profile segments does not make it grow. A part numbered 0, or numbered above its count, is never saved, because no profile could use it.

The early return has to stay for APP1. If KeepFirstSegment read the identifier of every later APP1 segment, a segment starting at the end of the buffer could force a chunk to be read where a plain skip needs none. I therefore test unread_marker, which still holds the current marker code while a processor runs, and drop the shortcut only for APP2. A reader that never calls keepMultiPictureIndex(), as the probe does not, reads the same bytes as now.

For memory I use libjpeg's own alloc_large in JPOOL_IMAGE, the pool libjpeg uses for its saved markers. It is released when decompression is finished, aborted or destroyed, so nothing needs freeing in the destructor, but a caller has to fetch the profile before jpeg_finish_decompress. When memory runs out, alloc_large leaves through error_exit, and readHeader() returns false. That jump passes through KeepFirstSegment, so it may hold no object with a destructor; spans and a lambda that captures by reference are safe.

There is a cost. A caller that asks for the index now reads the profile's bytes where it used to skip them. Most profiles are probably a few kilobytes near the start of the file and already in the first chunk. A large print profile can take several segments, and those are then read and held until the pool goes. I accept that, since this caller goes on to decode the picture.

One side effect concerns damage reports. jpeg_read_icc_profile raises a libjpeg warning when the parts it finds do not add up, and EmitMessage counts it, so metDamage() can turn true after such a call. It happens only when a caller asks for the profile, and an incomplete profile is a form of damage. A caller that wants metDamage() to speak of the coded image alone should read it before fetching the profile.

Tests should build small files with the index before the profile and after it, and compare the result of jpeg_read_icc_profile with the embedded bytes while checking that multiPictureIndex() and its offset are unchanged. A profile split in two, stored in reverse order, should come back joined correctly, and a repeated profile should come back once. A chunk size of a few bytes would cover segments whose fourteen leading bytes straddle two fills. Finally, without keepMultiPictureIndex(), marker_list should stay null after the header read.

@@ -13,6 +13,15 @@
 constexpr std::size_t kMaxSegmentPayload = 65533; // a 16-bit length less its own two bytes
 constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t kMpfIdentifier[] = {'M', 'P', 'F', 0};
+constexpr std::uint8_t kIccIdentifier[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// A colour profile is split into parts, one to a segment. Two bytes follow
+// the identifier: the number of the part, counted from 1, and the count of
+// parts.
+constexpr std::size_t kIccPartNumber = sizeof kIccIdentifier;
+constexpr std::size_t kIccPartCount = kIccPartNumber + 1;
+constexpr std::size_t kIccHeaderSize = kIccPartCount + 1; // also the most read to identify a segment
+static_assert(sizeof kExifIdentifier <= kIccHeaderSize && sizeof kMpfIdentifier <= kIccHeaderSize);
+constexpr int kApp2Marker = JPEG_APP0 + 2;
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
 // Nothing is printed; warnings (level -1) are counted, as libjpeg's own
@@ -23,6 +32,55 @@
         ++cinfo->err->num_warnings;
 }
 void OutputMessage(j_common_ptr) {}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> identifier)
+{
+    return bytes.size() >= identifier.size() &&
+           std::memcmp(bytes.data(), identifier.data(), identifier.size()) == 0;
+}
+
+// True when `bytes` begin a part of a colour profile, with a number that its
+// count of parts allows.
+bool IsProfilePart(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kIccHeaderSize || !StartsWith(bytes, kIccIdentifier))
+        return false;
+    return bytes[kIccPartNumber] >= 1 && bytes[kIccPartNumber] <= bytes[kIccPartCount];
+}
+
+// Where libjpeg's list of saved markers takes the profile part that begins
+// with `start`. Null when the list already has a part of that number, or
+// parts of a profile with another count: a file that repeats its profile
+// keeps the first, and the list never holds more profile parts than the 255
+// that a one-byte number tells apart.
+jpeg_saved_marker_ptr *LinkForProfilePart(j_decompress_ptr cinfo, std::span<const std::uint8_t> start)
+{
+    jpeg_saved_marker_ptr *link = &cinfo->marker_list;
+    for (; *link; link = &(*link)->next) {
+        const std::span<const std::uint8_t> saved((*link)->data, (*link)->data_length);
+        if ((*link)->marker != kApp2Marker || !IsProfilePart(saved))
+            continue;
+        if (saved[kIccPartCount] != start[kIccPartCount] || saved[kIccPartNumber] == start[kIccPartNumber])
+            return nullptr;
+    }
+    return link;
+}
+
+// An APP2 marker with room for `size` bytes, not yet in the list, from the
+// memory libjpeg uses for the markers it saves itself. Leaves by longjmp
+// when there is none.
+jpeg_saved_marker_ptr NewApp2Marker(j_decompress_ptr cinfo, std::size_t size)
+{
+    void *block = cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          sizeof(jpeg_marker_struct) + size);
+    const auto marker = static_cast<jpeg_saved_marker_ptr>(block);
+    marker->next = nullptr;
+    marker->marker = kApp2Marker;
+    marker->original_length = static_cast<unsigned int>(size);
+    marker->data_length = static_cast<unsigned int>(size);
+    marker->data = reinterpret_cast<JOCTET *>(marker + 1);
+    return marker;
+}
 
 } // namespace
 
@@ -44,7 +102,8 @@
 
 JpegDecompressor::~JpegDecompressor()
 {
-    // Safe whether or not the decompressor was ever created.
+    // Safe whether or not the decompressor was ever created. Frees the saved
+    // parts of a colour profile too.
     jpeg_destroy_decompress(&cinfo_);
 }
 
@@ -61,9 +120,12 @@
     return true;
 }
 
+// libjpeg has one processor for each marker code, so the one that keeps the
+// index also saves the colour profile, which a caller could not ask libjpeg
+// for without losing the index.
 void JpegDecompressor::keepMultiPictureIndex()
 {
-    jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 2, &ReadApp2);
+    jpeg_set_marker_processor(&cinfo_, kApp2Marker, &ReadApp2);
 }
 
 bool JpegDecompressor::readHeader()
@@ -153,7 +215,9 @@
 // Consumes an APP segment exactly as libjpeg's own skipping does and keeps
 // the payload of the first one that starts with `identifier` (the
 // identifier itself too when asked), and where in the file what follows the
-// identifier lies.
+// identifier lies. An APP2 segment that holds a part of the first colour
+// profile goes to libjpeg's list of saved markers instead. Holds no object
+// with a destructor, because saving a marker can leave by longjmp.
 void JpegDecompressor::KeepFirstSegment(j_decompress_ptr cinfo, std::span<const std::uint8_t> identifier,
                                         bool withIdentifier, KeptSegment &kept)
 {
@@ -162,20 +226,43 @@
     long length = long(qFromBigEndian<quint16>(lengthField)) - 2;
     if (length <= 0)
         return;
-    if (kept.bytes) {
+    // After the first match only an APP2 segment is worth a look: it can
+    // still hold a part of the colour profile.
+    const bool mayHoldProfile = cinfo->unread_marker == kApp2Marker;
+    if (kept.bytes && !mayHoldProfile) {
         SkipInputData(cinfo, length);
         return;
     }
-    std::uint8_t head[8];
+    std::uint8_t head[kIccHeaderSize];
     std::size_t identified = 0;
-    while (identified < identifier.size() && static_cast<long>(identified) < length)
-        head[identified++] = static_cast<std::uint8_t>(NextByte(cinfo));
-    length -= static_cast<long>(identified);
-    const bool matches =
-        identified == identifier.size() && std::memcmp(head, identifier.data(), identifier.size()) == 0;
-    if (matches)
+    // Reads on until `head` has `wanted` bytes or the segment ends; `length`
+    // stays the count of bytes not yet read.
+    const auto readHead = [&](std::size_t wanted) {
+        while (identified < wanted && length > 0) {
+            head[identified++] = static_cast<std::uint8_t>(NextByte(cinfo));
+            --length;
+        }
+        return std::span<const std::uint8_t>(head, identified);
+    };
+    const bool matches = StartsWith(readHead(identifier.size()), identifier);
+    if (!matches && mayHoldProfile) {
+        const std::span<const std::uint8_t> start = readHead(kIccHeaderSize);
+        jpeg_saved_marker_ptr *link = IsProfilePart(start) ? LinkForProfilePart(cinfo, start) : nullptr;
+        if (link) {
+            // The identifier stays in the data: jpeg_read_icc_profile looks
+            // for it there.
+            std::size_t size = start.size();
+            const jpeg_saved_marker_ptr part = NewApp2Marker(cinfo, size + static_cast<std::size_t>(length));
+            std::memcpy(part->data, start.data(), size);
+            CopySegment(cinfo, length, part->data, size);
+            *link = part;
+            return;
+        }
+    }
+    const bool first = matches && !kept.bytes;
+    if (first)
         kept.bytes.reset(new (std::nothrow) std::uint8_t[kMaxSegmentPayload]);
-    if (!kept.bytes) {
+    if (!first || !kept.bytes) {
         SkipInputData(cinfo, length);
         return;
     }
@@ -193,7 +280,10 @@
     return TRUE;
 }
 
-// APP2 holds colour profiles and multi-picture indexes.
+// APP2 holds colour profiles and multi-picture indexes. The first index is
+// kept here; the parts of the first profile are saved with libjpeg, where
+// jpeg_read_icc_profile puts them together for a caller that passes it
+// info(). They last until the decompression is finished or aborted.
 boolean JpegDecompressor::ReadApp2(j_decompress_ptr cinfo)
 {
     KeepFirstSegment(cinfo, kMpfIdentifier, false, Of(cinfo).mpf_);
